In the window, F11 is the only key that switches full screen. Many players expect Alt+Enter to do it, and some laptops put F11 behind a modifier key. Alt+Enter, on the main keyboard or the keypad, should switch full screen exactly as F11 does.

Full screen is switched in the `SDLK_F11` case of the key-down switch: it flips `fullscreen_`, calls `SDL_SetWindowFullscreen` when there is a window, updates the aspect and queues `Key::F11`. That switch selects on `sym` alone, and `sym` is the same for Enter whether or not Alt is held. Alt+Enter is therefore handled as a plain Enter, which probably presses whatever widget has the focus.

The decision needs both the key and its modifiers, so I want it made just before the switch, in one condition covering F11 and either Enter key with `KMOD_ALT`. The alternative is a modifier check inside Enter's own case, but that needs either a second copy of the full-screen steps or a helper shared by two cases. With a single condition ahead of the switch, both shortcuts run the same steps, and leaving the key-down handling there keeps Alt+Enter from also counting as an Enter press. The separate F11 case then has no purpose.

The check belongs after the repeat filter. Enter and F11 are not among the keys in `steps`, so holding either shortcut switches once instead of flickering between modes. `KMOD_ALT` matches the left and right Alt keys, and I accept both. I keep queuing `Key::F11` for Alt+Enter too, so anything that reads that key sees the same press from either shortcut. With no window, the SDL call is still skipped while the flag and the queued key behave as they do for F11.

Take a key-down with `sym` `SDLK_RETURN` and `mod` `KMOD_LALT`, with `fullscreen_` false. Today `fullscreen_` stays false; afterwards it becomes true, `Key::F11` is queued and `Key::Enter` is not. The same event with `mod` `KMOD_NONE` still goes on to the switch as before. A test should pin down both events, the keypad's Enter with Alt, and a repeated Alt+Enter that queues nothing.

@@ -306,6 +306,16 @@
             const bool steps = sym == SDLK_UP || sym == SDLK_DOWN || sym == SDLK_LEFT || sym == SDLK_RIGHT ||
                                sym == SDLK_TAB;
             if (e.key.repeat && !steps) break;
+            // F11 and Alt+Enter both switch full screen; with Alt held, Enter does not press a widget.
+            const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+            if (sym == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))) {
+                fullscreen_ = !fullscreen_;
+                if (window_)
+                    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                UpdateAspect();
+                runtime_.input.PressKey(Key::F11);
+                break;
+            }
             switch (sym) {
                 case SDLK_UP:
                     runtime_.input.PressKey(Key::Up);
@@ -334,13 +344,6 @@
                     break;
                 case SDLK_SPACE:
                     runtime_.input.PressKey(Key::Space);
-                    break;
-                case SDLK_F11:
-                    fullscreen_ = !fullscreen_;
-                    if (window_)
-                        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                    UpdateAspect();
-                    runtime_.input.PressKey(Key::F11);
                     break;
                 default:
                     break;
